The scoped-token file benchmark only times a lookup that finds no match. The case a logged-in user benefits from, where the token is already stored, is not measured. Please measure a successful lookup at the same file sizes, and keep the existing no-match benchmark under its current name. If the token file cannot be filled, both should report an error instead of a misleading time.

BM_ScopedTokenFileRead fills a token file with one scope per index and then times store->Get("parent", "apps:missing"). With an argument of 10, the stored scopes are apps:app-0 to apps:app-9, so every timed call finds no match. That is a useful number, because it is the cost paid before a new token has to be requested. However, the store exists so that later runs can reuse tokens, and the successful lookup behind that reuse has no measurement.

I want the successful lookup as a second benchmark, not as a replacement or as a second argument to the existing one. The name BM_ScopedTokenFileRead and its arguments 10 and 100 identify results that someone may compare over time, so they stay as they are. The setup and cleanup are the same for both cases. I therefore move them into a helper, TimeScopedTokenLookup, which takes the scope to look up, and leave each benchmark as a thin caller. Copying the mkdtemp, unlink and rmdir steps into a second function would let the two drift apart, and the times are only comparable while both files are filled in the same way.

The scope for the new benchmark is the last one set, built from state.range(0) - 1. With an argument of 10 it looks up apps:app-9, and with 100 it looks up apps:app-99, while the existing benchmark still looks up apps:missing in both cases. I choose the last scope because the store keeps JSON lines, and later entries probably stand further down the file. A lookup of apps:app-0 could then end early and say little about how the cost grows with the file. I have not confirmed how Get scans the file, so the comment only states which scope is used.

The result of Set is currently discarded with a void cast. If writing fails, for example because the temporary directory is full, the present benchmark goes on to time a lookup in a missing or partly filled file. For the new benchmark this would be worse, because a supposed hit would silently be timed as a miss. The helper therefore calls state.SkipWithError on the first failed Set and leaves the fill loop. The timing loop then runs no iterations, and the function still reaches unlink and rmdir, so the temporary directory is cleaned up. The existing benchmark gains the same check, which has no effect when every Set succeeds.

There is one small effect on the existing measurement. The literal "apps:missing" is currently converted to a std::string on each iteration, whereas the helper receives a string that is built once before the loop. That text is only 12 characters long, so the difference should be negligible next to reading a file. A run should list both benchmarks at 10 and 100 without errors. The lookup of apps:app-9 after ten successful Set calls should return "token", which is the value stored for every scope.

@@ -67,7 +67,9 @@
 }
 BENCHMARK(BM_Claims);
 
-void BM_ScopedTokenFileRead(benchmark::State& state) {
+// Times the lookup of `scope` in a token file that holds as many scopes as the benchmark's
+// argument says.
+void TimeScopedTokenLookup(benchmark::State& state, const std::string& scope) {
   char tmpl[] = "/tmp/vyn-bench-tokens-XXXXXX";
   // mkdtemp replaces the X's in place, which is why tmpl is a writable array and not a pointer to
   // a literal.
@@ -77,15 +79,31 @@
   // Each i gives a different scope: with an argument of 10, apps:app-0 to apps:app-9 are set, all
   // before timing starts.
   for (int i = 0; i < state.range(0); i++) {
-    (void)store->Set("parent", {"apps:app-" + std::to_string(i)}, "token", std::chrono::hours(1));
+    if (errors::Error err = store->Set("parent", {"apps:app-" + std::to_string(i)}, "token",
+                                       std::chrono::hours(1))) {
+      // An incomplete file would give a misleading time. After this call the timing loop runs no
+      // iteration, and the cleanup below still takes place.
+      state.SkipWithError("could not fill the scoped-token file");
+      break;
+    }
   }
-  // No scope set above equals apps:missing, so this times a lookup that finds no match.
-  for (auto _ : state) benchmark::DoNotOptimize(store->Get("parent", "apps:missing"));
+  for (auto _ : state) benchmark::DoNotOptimize(store->Get("parent", scope));
   // The file goes first because rmdir removes only an empty directory.
   unlink(file.c_str());
   rmdir(dir.c_str());
 }
+
+void BM_ScopedTokenFileRead(benchmark::State& state) {
+  // No scope in the file equals apps:missing, so this times a lookup that finds no match.
+  TimeScopedTokenLookup(state, "apps:missing");
+}
 BENCHMARK(BM_ScopedTokenFileRead)->Arg(10)->Arg(100);
+
+void BM_ScopedTokenFileHit(benchmark::State& state) {
+  // The scope that was set last, so this times a lookup that finds its token.
+  TimeScopedTokenLookup(state, "apps:app-" + std::to_string(state.range(0) - 1));
+}
+BENCHMARK(BM_ScopedTokenFileHit)->Arg(10)->Arg(100);
 
 }  // namespace
 
